The mixer benchmarks report only the average CPU time for a whole second of output. On the device the mixer is called one buffer at a time, and each buffer must be ready before the previous one has played out, so a single slow buffer can be heard even when the average looks fine.

Please make the audio benchmark also show what one buffer of music plus eight effects costs: the typical, near-worst and worst cases, and the worst as a share of the buffer's playing time. Cover 256, 512, 1024 and 2048 frames. The existing benchmarks must keep their names and meaning.

The mixing code here works in whole seconds. Mix::OneSecond renders chunks of kChunk frames until kRate frames are covered, and after each chunk it restarts any effect that has ended. The benchmark built on it divides the summed CPU time by the number of seconds and publishes cpu_ms_per_output_s. That is a good figure for battery and overall load, but it says nothing about how the cost is spread over the chunks.

The spread matters because of how the mixer is used. The SDL_mixer backend calls AudioMixer::Render from the device callback, so each call has its own deadline, which is the playing time of the frames it produces. At 48000 Hz, a chunk of 1024 frames lasts about 21.33 ms and a chunk of 256 frames lasts about 5.33 ms. A render that overruns its deadline is probably heard as a gap, and an average over a second cannot reveal it.

An invented example makes this concrete. One call of OneSecond runs 47 chunks, because 46 chunks of 1024 frames fall just short of 48000. Suppose 46 of them cost 0.2 ms and one costs 5 ms. The present benchmark sums them to 14.2 ms for the second, which looks harmless, and the 5 ms chunk disappears in the total.

With per-chunk figures, the same 47 costs give a median of 0.2 ms, a worst case of 5 ms and a worst share of about 0.23 of the 21.33 ms budget. If a chunk of 256 frames cost 5 ms, the share would be about 0.94, which is close to an audible failure. The share is therefore the figure to publish next to the raw times, since it can be compared across buffer sizes.

I want a separate benchmark, BM_MixOneChunk, rather than more counters on the existing one. Per-chunk timing inside OneSecond would put two clock reads around each of the 47 renders, and that overhead would leak into cpu_ms_per_output_s and make it harder to compare with earlier figures. In a separate benchmark, one iteration is one chunk, so the library's own choice of iteration count also decides how many samples there are.

Two pieces of Mix have to become reachable on their own. RenderChunk does the render, and RestartEnded does the pass over the voices that starts finished effects again. OneSecond calls them in the same order as today, so its sequence of renders and restarts stays the same. The one small difference is that DoNotOptimize moves into RenderChunk and so runs once per chunk instead of once per second, which should cost next to nothing beside a render.

The split also keeps the measurement honest. Restarting a voice is work for the main thread in the game, not for the device callback, so BM_MixOneChunk reads the clock only around RenderChunk and restarts the effects afterwards. The time column that the library prints for the row still covers the whole iteration, including the restarts. The counters are the figures to read for the callback, and the header comment should say that they time the render alone.

The chunk size becomes a constructor parameter of Mix with kChunk as its default, and the output buffer is sized from it. Callers that pass only the clips still get 1024 frames. The sizes 256, 512, 1024 and 2048 cover small to generous device buffers, and kChunk itself is one of them, so one row matches the buffer size of the per-second benchmark. I make _chunk a member declared right after _mixer, so that the initializer list follows the declaration order and no reorder warning appears.

For the statistics I keep the cost of each chunk and sort them after the loop. A running maximum would be cheaper, but it would leave out the median and the 99th percentile, and those tell a mixer that is slow throughout from one that is slow once. Percentile picks the element at share * (size - 1), rounded down. For the 47 costs above, a share of 0.99 lands on index 45, which is still 0.2 ms, while the worst case comes from the last element. That is why I want both figures.

The vector of costs could disturb what it measures. If it grew during the loop, a reallocation would copy a large block between two renders and push the mixer's data out of the cache. I therefore reserve state.max_iterations entries up front, so each iteration only stores one double outside the timed span. The first run of the library may have a single iteration. With one cost, index 0 is chosen for both shares, so the lookup stays in range.

The clock remains process CPU time, as in the rest of the benchmark. Time during which the process is descheduled is not counted, so the worst case reflects work done rather than a busy machine, and a real callback can take longer in wall time. The first chunk of a run probably pays for cold caches. I leave it in, because a device pays the same price when sound starts.

No exact timing can be asserted, since it depends on the machine. What can be checked on a run with the generated sound present is the shape of the output. There should be four rows, with chunk_us close to 5333, 10667, 21333 and 42667. In each row median_us should not exceed p99_us, and p99_us should not exceed worst_us. The counter worst_per_chunk should equal worst_us divided by chunk_us. When the sound is missing, the new benchmark should be skipped through Ready like its neighbours.

@@ -6,12 +6,17 @@
 // menus.
 //  - BM_MixMusicAnd8Effects: 1 s of 48 kHz stereo output in device-sized chunks of 1024 frames,
 //    the music looping and each effect restarted as it ends, so 9 voices sound throughout.
+//  - BM_MixOneChunk: the same mix, one device callback per iteration, for several chunk sizes.
+//    The counters time the render alone: median, 99th percentile and worst CPU time of a chunk,
+//    the time the chunk plays (chunk_us, the callback's deadline) and the worst as a share of it
+//    (worst_per_chunk; at 1 the device runs dry).
 //  - BM_DecodeSameClips: the nine clips decoded from their bytes, per second of sound decoded.
 //  - BM_MixToDecodeRatio: both in one loop; the counter mix_per_decode is the mixer's CPU per
 //    second of output over the decoder's CPU per second of decoded sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The cost found at share (0 to 1) of the way through the sorted costs, of which there is at
+// least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
 }
 
 struct ClipFile {
@@ -72,27 +83,36 @@
   return clips;
 }
 
-// One second of output with the music and the eight effects sounding throughout.
+// The music and the eight effects sounding throughout, rendered in chunks of chunk frames.
 class Mix {
  public:
-  explicit Mix(const std::vector<AudioClipPtr>& clips)
-      : _clips(clips), _mixer(kRate), _out(size_t(kChunk) * 2) {
+  explicit Mix(const std::vector<AudioClipPtr>& clips, int chunk = kChunk)
+      : _clips(clips), _mixer(kRate), _chunk(chunk), _out(size_t(chunk) * 2) {
     _mixer.Start(_clips[0], 0, true, 1, 0.6f);
     for (size_t i = 1; i < _clips.size(); ++i) _voices.push_back(_mixer.Start(_clips[i], 0, false, 2, 1.0f));
   }
+  // What the device callback does.
+  void RenderChunk() {
+    _mixer.Render(_out.data(), _chunk);
+    benchmark::DoNotOptimize(_out.data());
+  }
+  // What the main thread does between callbacks: starts the effects that ended again.
+  void RestartEnded() {
+    for (size_t i = 0; i < _voices.size(); ++i)
+      if (!_mixer.Query(_voices[i]).active) _voices[i] = _mixer.Start(_clips[i + 1], 0, false, 2, 1.0f);
+  }
   void OneSecond() {
-    for (int done = 0; done < kRate; done += kChunk) {
-      _mixer.Render(_out.data(), kChunk);
-      for (size_t i = 0; i < _voices.size(); ++i)
-        if (!_mixer.Query(_voices[i]).active) _voices[i] = _mixer.Start(_clips[i + 1], 0, false, 2, 1.0f);
+    for (int done = 0; done < kRate; done += _chunk) {
+      RenderChunk();
+      RestartEnded();
     }
-    benchmark::DoNotOptimize(_out.data());
   }
   int voices() const { return _mixer.ActiveVoiceCount(); }
 
  private:
   const std::vector<AudioClipPtr>& _clips;
   AudioMixer _mixer;
+  int _chunk;  // frames per render
   std::vector<VoiceId> _voices;
   std::vector<float> _out;
 };
@@ -119,6 +139,36 @@
   state.counters["cpu_ms_per_output_s"] = 1000 * cpu / double(seconds);
 }
 BENCHMARK(BM_MixMusicAnd8Effects)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneChunk(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int chunk = int(state.range(0));
+  const std::vector<AudioClipPtr> clips = Decode(nullptr);
+  Mix mix(clips, chunk);
+  std::vector<double> costs;
+  costs.reserve(size_t(state.max_iterations));  // no reallocation between the timed renders
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    mix.RenderChunk();
+    costs.push_back(CpuSeconds() - start);
+    mix.RestartEnded();
+  }
+  std::sort(costs.begin(), costs.end());
+  const double playing = double(chunk) / kRate;
+  state.counters["voices"] = mix.voices();
+  state.counters["chunk_us"] = 1e6 * playing;
+  state.counters["median_us"] = 1e6 * Percentile(costs, 0.5);
+  state.counters["p99_us"] = 1e6 * Percentile(costs, 0.99);
+  state.counters["worst_us"] = 1e6 * costs.back();
+  state.counters["worst_per_chunk"] = costs.back() / playing;
+}
+BENCHMARK(BM_MixOneChunk)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(kChunk)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSameClips(benchmark::State& state) {
   if (!Ready(state)) return;
